When a disk or network share fails in the middle of a .flo file, read_optical_flow blames the file. An error among the flow values is reported as "file is too short", and an error on the check for trailing bytes goes unnoticed, so the flow is accepted. Where the stream reports a read error, please raise a VoradaError that says reading failed and where in the flow it happened. Rows read before the error should keep their new values. Files that are really cut short or too long should keep their present messages. Users need to know whether to replace the file or check the storage.

The reader treats any shortage of bytes as the end of the file. It asks for the whole payload with one in.read, divides in.gcount() by 8 to get pairs_read, and throws "file is too short" when pairs_read is below pair_count. Nothing in between looks at the state of the stream. A read can come up short because the file ends or because the system reports an error, and only in the first case is that message true.

The last check has the opposite fault. It throws "file is too long" only if in.read(&extra, 1) succeeds. Any other outcome counts as the end of the file, so a stream that goes bad on that one byte is taken as proof that the file is complete. The function then returns normally, although nobody knows whether more bytes follow.

The stream can already tell these cases apart. At the end of the file a short read sets eofbit and failbit, while an exception inside the file buffer makes the stream set badbit. libstdc++ takes the second route when the system read returns an error, so in.bad() is the right question to ask after each read. A standard library that presents a device error as an ordinary end of file would still give the present messages, because the stream then reports no error.

There is a second effect in the payload read. When the buffer throws inside in.read, libstdc++ never assigns the count, so gcount() stays 0 even if most of the payload has arrived. The header promises that the points read before a failure keep their new values. With a single request for everything, a read error near the last row loses all the rows before it. Testing in.bad() after the existing call would correct the message but would leave this loss in place.

I therefore read the payload one row at a time into the same buffer. A failure then costs at most the row in which it happens, and the rows before it are counted in bytes_read. A row is a natural unit here: its size follows from width, it is large enough to keep the number of calls modest, and its number is something a user can relate to the frame. Single pairs would save slightly more points, but they would need a stream call for every pixel.

The outcome of a read needs two facts, the number of usable bytes and whether the stream failed, so I return them together as a small ReadResult from a read_bytes helper. After an error the helper reports a count of 0, since the bytes of that request cannot be trusted. Keeping the test for bad() in one function also means that the payload and the trailing byte cannot come to disagree on what a failed read is.

Take a flow of 2x2, whose payload is 32 bytes in rows of 16, and suppose the stream goes bad while the second row is being fetched. Today the single request for 32 bytes ends with a gcount() of 0 under libstdc++, pairs_read is 0, no point is stored, and the message is "file is too short". With reads by row, the first row gives 16 bytes and the second gives 0 with failed set. Then bytes_read is 16, pairs_read is 2, the two points of row 0 are stored, and the message ends in "problem reading file at row 1". The row number counts from 0, like the y of the signal.

A file that is really cut short must behave as it does now. If the same 2x2 flow has only 20 bytes of payload, the present code gets a gcount() of 20, stores 2 pairs and throws "file is too short". Read by row, it gets 16 bytes and then 4, which is again 20 bytes and 2 pairs, and failed is false, so the same points are stored and the same message follows. A cut inside a pair is still handled by the division by 8.

I keep the storing loop where it is, between the reading and the verdict on the reading. Pairs that arrived are therefore processed before a shortage or a read error is reported, which is the order a short file already has. If that loop throws for a value of its own, that complaint still comes first. The read error has to be tested before pairs_read is compared with pair_count, because a failed read also leaves too few pairs and would otherwise be called a short file again.

For the trailing byte there are three outcomes instead of two. One byte read means "file is too long", as today. No byte and no failure means the file ends where it should, and the function returns. A failure raises "problem reading file after the last row". This is the one place where a call that returns today throws instead, and I think it should: the clip and pipeline code both take a normal return to mean a sound flow. The points are already stored by then, which agrees with the header's promise about failures.

In the header part, read_word returns false on any shortage and the caller throws "problem reading file". That text does not claim that the file is short, so it suits both causes, and I leave it alone. read_word only moves to the shared helper and still returns false when fewer than 4 bytes arrive. The new messages begin with the same words, so someone searching for that phrase finds all the read errors that the stream reports.

Tests can pin down the unchanged side directly: a flow of several rows cut at a row boundary, cut within a row and cut within a pair, each with the stored points and the "file is too short" text, plus one extra byte giving "file is too long". The failing read is harder, because an ordinary temporary file does not produce a device error after a valid header. It probably needs a file system that injects faults, or a check by hand. When it is exercised, the test should look at the row number, at the stored rows before it, and at the refusal after the last row.

@@ -1,6 +1,7 @@
 #include "io/flowreader.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -12,6 +13,23 @@
 namespace vorada {
 namespace gma {
 namespace {
+
+// The outcome of one read. Fewer bytes than asked for mean the end of the file, unless `failed`
+// says that the stream reported a read error: then nothing is known about the rest of the file.
+struct ReadResult {
+    std::size_t count;
+    bool failed;
+};
+
+// Reads up to `wanted` bytes. After a read error the count is 0: the standard library does not
+// tell how many bytes of the request arrived before it.
+ReadResult read_bytes(std::ifstream& in, unsigned char* bytes, std::size_t wanted) {
+    in.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(wanted));
+    if (in.bad()) {
+        return ReadResult{0, true};
+    }
+    return ReadResult{static_cast<std::size_t>(in.gcount()), false};
+}
 
 // .flo fields are little-endian whatever the host.
 std::uint32_t little_endian_word(const unsigned char* bytes) {
@@ -29,8 +47,7 @@
 
 bool read_word(std::ifstream& in, std::uint32_t& word) {
     unsigned char bytes[4];
-    in.read(reinterpret_cast<char*>(bytes), 4);
-    if (in.gcount() != 4) {
+    if (read_bytes(in, bytes, sizeof bytes).count != sizeof bytes) {
         return false;
     }
     word = little_endian_word(bytes);
@@ -85,12 +102,23 @@
                    std::to_string(signal.size(2)) + " frames");
     }
 
-    // Read the whole payload at once; a short file still stores every complete pair it holds.
+    // Read the payload row by row, so that a read error loses no row before it; a short file
+    // still stores every complete pair it holds.
     const std::size_t pair_count =
         static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const std::size_t row_bytes = static_cast<std::size_t>(width) * 8;
     std::vector<unsigned char> payload(pair_count * 8);
-    in.read(reinterpret_cast<char*>(payload.data()), static_cast<std::streamsize>(payload.size()));
-    const std::size_t pairs_read = static_cast<std::size_t>(in.gcount()) / 8;
+    std::size_t bytes_read = 0;
+    bool read_failed = false;
+    while (bytes_read < payload.size()) {
+        const ReadResult row = read_bytes(in, payload.data() + bytes_read, row_bytes);
+        bytes_read += row.count;
+        if (row.count < row_bytes) {
+            read_failed = row.failed;
+            break;
+        }
+    }
+    const std::size_t pairs_read = bytes_read / 8;
     for (std::size_t i = 0; i < pairs_read; ++i) {
         const long long x = static_cast<long long>(i % static_cast<std::size_t>(width));
         const long long y = static_cast<long long>(i / static_cast<std::size_t>(width));
@@ -106,11 +134,20 @@
         value[0] = static_cast<double>(u);
         value[1] = static_cast<double>(v);
     }
+    // A failed read leaves too few pairs as well, but says nothing about the file's length.
+    if (read_failed) {
+        throw fail("problem reading file at row " + std::to_string(bytes_read / row_bytes));
+    }
     if (pairs_read < pair_count) {
         throw fail("file is too short");
     }
-    char extra;
-    if (in.read(&extra, 1) && in.gcount() == 1) {
+    // The file has to end here; after a read error it is unknown whether more bytes follow.
+    unsigned char extra;
+    const ReadResult tail = read_bytes(in, &extra, 1);
+    if (tail.failed) {
+        throw fail("problem reading file after the last row");
+    }
+    if (tail.count == 1) {
         throw fail("file is too long");
     }
 }
